The data tables for statement variables are hard to read. A context such as id 7 with p_amt "100" is buried in nested QStringLiteral wrappers, and the built-in rows repeat the same date formatting inside their expected texts. A reader has to dig out the values that a row is about, and a new row means copying the noise. Make the rows show their names, values and expected texts plainly, with the date formats stated once. Every row must keep its name, its input and its expected text, and JSON types must stay exactly as they are.

The rows in question are meant to be read as small equations: a context, a statement and the text that bindVars should return. At present the context part is mostly wrapping. The "action example" row writes QJsonObject{{QStringLiteral("id"), 7}, {QStringLiteral("p_amt"), QStringLiteral("100")}}, although all it says is that id is the number 7 and p_amt is the text 100.

That distinction is what the row tests. The comment above it says that the JSON type decides the form, so 7 goes in bare and 100 goes in quoted. In the present spelling, the difference between a number and a text shows only as one more QStringLiteral among several. The same wrapping appears in all fourteen rows of the context table, in two rows of the minus sign table and in the UPDATE that runs against the database.

The built-in rows have a different repetition. The format "yyyy-MM-dd" is written in three rows: "today", "inside quotes too" and "prefix of longer word". The format "yyyy-MM" appears twice within the single "month_start before month" row. The interesting parts of those expectations, such as the extra quotes or the trailing s, are hard to pick out from the nested toString calls.

For the contexts I want one small helper, contextOf, which takes a braced list of name and value pairs and returns a QJsonObject. The row then reads contextOf({{"id", 7}, {"p_amt", "100"}}), where the number and the text are told apart by ordinary C++ literals. One helper that accepts any number of members is better than one for single members, because four rows of the context table and the UPDATE have two members and would otherwise keep the old spelling.

The obvious alternative is to write each context as JSON text and parse it, since QJsonDocument is already available through the test helpers. I decide against it for two reasons. A typo in the text would give an empty object without any complaint from the compiler, and numbers would go through the JSON parser before reaching bindVars. Rows such as the one with 1e12 are about numeric limits, so I prefer to hand over the same C++ values as today.

The element type of the list needs some care. I could use a pair of QString and QJsonValue and pass plain literals, but whether a const char pointer converts to those types depends on the ASCII cast settings of the build. The consistent use of QStringLiteral here suggests that relying on such casts is probably unwelcome. A small Member struct with two constructors avoids the question.

The first constructor takes a name and a QJsonValue, the second a name and a const char pointer. A string literal is an exact match for the second, which converts it with QString::fromUtf8 and stores JSON text. The values 7, 2.5 and true cannot become a pointer, so they go to the first constructor, and the existing QJsonValue constructors give them the same type as before.

Two inputs show that nothing shifts. For "id as text" the present code builds an object whose id is the JSON text 12, and the row expects 12 without quotes. With contextOf({{"id", "12"}}) the second constructor is chosen, so id is still text and the row still exercises the text path. For "id fraction truncated" the value 9.8 arrives as a JSON double in both spellings, and the expected result stays 9.

The null member deserves a separate look. The "bool and null" row passes QJsonValue() for p_z and expects "0 0". contextOf fills the object with insert, which drops a member only when its value is undefined. A default-constructed QJsonValue is null, so p_z is present in the context as it is today, and the row does not quietly turn into a test of an unknown name.

The rows with awkward characters also carry over unchanged. O'Neil, the text ') OR 1=1 -- and %1%2 are plain ASCII, and fromUtf8 neither escapes nor interprets anything in them. The doubled apostrophe and the surviving percent marks therefore still come from the substitution being tested, not from the helper.

For the dates I keep the single call to QDate::currentDate and derive three strings from it: day, month and year. The "today" row then expects q(day), and the month row expects q(month + "-01"), a bar and q(month), with the fixed parts still wrapped in QStringLiteral. On 17 May 2024 that gives '2024-05-01'|'2024-05', which is what the nested calls give now. Because all three strings come from the same QDate, the expectations cannot disagree with each other about the day.

I leave the expected texts as they are and do not compute them from the context. An expectation built by the test's own quoting code could repeat a mistake made by the engine, whereas a literal such as f='O''Neil' states the rule independently. The date rows are the exception only because they depend on the clock, and they already use q for the quoting.

In the minus sign table, only the two rows with a context member change their spelling. The rows with the caller's own values pass an empty QJsonObject() and a Values list, and both are short enough already. In the UPDATE, the context becomes contextOf({{"id", 3}, {"p_v", "it's"}}), and the statement still runs in the database and is still compared after being read back.

No new case is needed, because the work is on the tests themselves and the engine keeps its behaviour. What has to hold is that each row keeps its name, statement and expected text, and that each member keeps its JSON type. The existing table checks most of that itself: if contextOf stored 100 as a number, the "action example" row would no longer get its quotes and would fail. The helper needs std::initializer_list, so I include its header directly and do not depend on a Qt header bringing it in.

@@ -2,7 +2,33 @@
 #include "engine/statementvars.h"
 #include "tests/testutil.h"
 
+#include <initializer_list>
+
 using Values = QList<QPair<QString, QString>>;
+
+// One member of a context, named without the colon. A string literal becomes JSON text; any other value
+// keeps the JSON type that QJsonValue gives it.
+struct Member
+{
+    Member(const char *memberName, const QJsonValue &memberValue)
+        : name(QString::fromUtf8(memberName)), value(memberValue)
+    {
+    }
+    Member(const char *memberName, const char *text) : Member(memberName, QJsonValue(QString::fromUtf8(text)))
+    {
+    }
+    QString name;
+    QJsonValue value;
+};
+
+// The context with these members, so that a row shows little more than names and values.
+static QJsonObject contextOf(std::initializer_list<Member> members)
+{
+    QJsonObject context;
+    for (const Member &m : members)
+        context.insert(m.name, m.value);
+    return context;
+}
 
 // Checks how names such as :today or :p_amt in SQL text are replaced by SQL literals. Most cases
 // are data tables that compare the text returned by bindVars; the minus sign cases and the UPDATE
@@ -34,16 +60,17 @@
         // The built-ins follow the clock, so the expected texts are built from the current date
         // and not written out.
         const QDate d = QDate::currentDate();
+        const QString day = d.toString(QStringLiteral("yyyy-MM-dd"));
+        const QString month = d.toString(QStringLiteral("yyyy-MM"));
+        const QString year = d.toString(QStringLiteral("yyyy"));
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("today") << ":today" << q(d.toString(QStringLiteral("yyyy-MM-dd")));
+        QTest::newRow("today") << ":today" << q(day);
         // :month is the beginning of :month_start. Replacing the shorter name first would leave a
         // stray _start behind the month.
-        QTest::newRow("month_start before month") << ":month_start|:month"
-                                                  << q(d.toString(QStringLiteral("yyyy-MM")) + QStringLiteral("-01")) +
-                                                         QStringLiteral("|") + q(d.toString(QStringLiteral("yyyy-MM")));
-        QTest::newRow("year_start") << ":year_start"
-                                    << q(d.toString(QStringLiteral("yyyy")) + QStringLiteral("-01-01"));
+        QTest::newRow("month_start before month")
+            << ":month_start|:month" << q(month + QStringLiteral("-01")) + QStringLiteral("|") + q(month);
+        QTest::newRow("year_start") << ":year_start" << q(year + QStringLiteral("-01-01"));
         QTest::newRow("user") << "f=:user" << QStringLiteral("f='系统管理员'");
         QTest::newRow("shop quoted") << ":shop" << QStringLiteral("'A''B店'");
         // :id is the one context name here with a default: without a context it becomes 0, while
@@ -53,11 +80,9 @@
         QTest::newRow("unknown stays") << ":nothing :p_x" << QStringLiteral(":nothing :p_x");
         // The replacement does not look at SQL quotes. A name inside a literal is replaced too and
         // brings its own quotes along.
-        QTest::newRow("inside quotes too")
-            << "':today'" << QStringLiteral("'") + q(d.toString(QStringLiteral("yyyy-MM-dd"))) + QStringLiteral("'");
+        QTest::newRow("inside quotes too") << "':today'" << QStringLiteral("'") + q(day) + QStringLiteral("'");
         // A name needs no word boundary after it, so :todays is read as :today followed by an s.
-        QTest::newRow("prefix of longer word")
-            << ":todays" << q(d.toString(QStringLiteral("yyyy-MM-dd"))) + QStringLiteral("s");
+        QTest::newRow("prefix of longer word") << ":todays" << q(day) + QStringLiteral("s");
         QTest::newRow("case sensitive") << ":TODAY" << QStringLiteral(":TODAY");
     }
     void builtins()
@@ -90,52 +115,43 @@
         QTest::addColumn<QString>("expected");
         // The JSON type decides the form: the number 7 goes in bare, the text 100 goes in quoted
         // although it holds only digits.
-        QTest::newRow("action example") << QJsonObject{{QStringLiteral("id"), 7},
-                                                       {QStringLiteral("p_amt"), QStringLiteral("100")}}
+        QTest::newRow("action example") << contextOf({{"id", 7}, {"p_amt", "100"}})
                                         << "SET f_balance=f_balance+:p_amt WHERE id=:id"
                                         << "SET f_balance=f_balance+'100' WHERE id=7";
-        QTest::newRow("quote doubled") << QJsonObject{{QStringLiteral("p_name"), QStringLiteral("O'Neil")}}
-                                       << "f=:p_name"
+        QTest::newRow("quote doubled") << contextOf({{"p_name", "O'Neil"}}) << "f=:p_name"
                                        << "f='O''Neil'";
-        QTest::newRow("number") << QJsonObject{{QStringLiteral("p_n"), 2.5}} << ":p_n"
+        QTest::newRow("number") << contextOf({{"p_n", 2.5}}) << ":p_n"
                                 << "2.5";
-        QTest::newRow("big number") << QJsonObject{{QStringLiteral("p_n"), 7654321}} << ":p_n"
+        QTest::newRow("big number") << contextOf({{"p_n", 7654321}}) << ":p_n"
                                     << "7.65432e+06";
-        QTest::newRow("bool and null") << QJsonObject{{QStringLiteral("p_b"), true},
-                                                      {QStringLiteral("p_z"), QJsonValue()}}
-                                       << ":p_b :p_z"
+        QTest::newRow("bool and null") << contextOf({{"p_b", true}, {"p_z", QJsonValue()}}) << ":p_b :p_z"
                                        << "0 0";
         // id is treated as an integer whatever its type, so this text comes out bare; under
         // another name it would be '12'.
-        QTest::newRow("id as text") << QJsonObject{{QStringLiteral("id"), QStringLiteral("12")}} << ":id"
+        QTest::newRow("id as text") << contextOf({{"id", "12"}}) << ":id"
                                     << "12";
-        QTest::newRow("id fraction truncated") << QJsonObject{{QStringLiteral("id"), 9.8}} << ":id"
+        QTest::newRow("id fraction truncated") << contextOf({{"id", 9.8}}) << ":id"
                                                << "9";
         // The value is held at the largest 32-bit integer instead of wrapping round to some other
         // row's id.
-        QTest::newRow("id beyond 32 bits held at the top") << QJsonObject{{QStringLiteral("id"), 1e12}} << ":id"
+        QTest::newRow("id beyond 32 bits held at the top") << contextOf({{"id", 1e12}}) << ":id"
                                                            << "2147483647";
-        QTest::newRow("id far below held at the bottom")
-            << QJsonObject{{QStringLiteral("id"), QStringLiteral("-99999999999")}} << ":id"
-            << "(-2147483648)";
+        QTest::newRow("id far below held at the bottom") << contextOf({{"id", "-99999999999"}}) << ":id"
+                                                         << "(-2147483648)";
         // Were :p_a replaced first, :p_amt would turn into 'A'mt.
-        QTest::newRow("longer name wins")
-            << QJsonObject{{QStringLiteral("p_a"), QStringLiteral("A")}, {QStringLiteral("p_amt"), QStringLiteral("5")}}
-            << ":p_a,:p_amt"
-            << "'A','5'";
+        QTest::newRow("longer name wins") << contextOf({{"p_a", "A"}, {"p_amt", "5"}}) << ":p_a,:p_amt"
+                                          << "'A','5'";
         // A typed value holding another variable's name is never read again.
-        QTest::newRow("value not rescanned") << QJsonObject{{QStringLiteral("p_a"), QStringLiteral(":p_b")},
-                                                            {QStringLiteral("p_b"), QStringLiteral("') OR 1=1 --")}}
+        QTest::newRow("value not rescanned") << contextOf({{"p_a", ":p_b"}, {"p_b", "') OR 1=1 --"}})
                                              << "f=:p_a AND g=:p_b"
                                              << "f=':p_b' AND g=''') OR 1=1 --'";
-        QTest::newRow("value holding a built-in")
-            << QJsonObject{{QStringLiteral("p_a"), QStringLiteral(":today :id")}} << ":p_a"
-            << "':today :id'";
-        QTest::newRow("negative number bracketed") << QJsonObject{{QStringLiteral("p_n"), -5}} << "f-:p_n"
+        QTest::newRow("value holding a built-in") << contextOf({{"p_a", ":today :id"}}) << ":p_a"
+                                                  << "':today :id'";
+        QTest::newRow("negative number bracketed") << contextOf({{"p_n", -5}}) << "f-:p_n"
                                                    << "f-(-5)";
         // Percent marks in a value or in the statement must survive, which chained QString::arg
         // calls would not ensure.
-        QTest::newRow("percent signs") << QJsonObject{{QStringLiteral("p_a"), QStringLiteral("%1%2")}} << ":p_a %1"
+        QTest::newRow("percent signs") << contextOf({{"p_a", "%1%2"}}) << ":p_a %1"
                                        << "'%1%2' %1";
     }
     void context()
@@ -162,9 +178,8 @@
         QTest::addColumn<Values>("values");
         QTest::addColumn<QString>("expected");
         // 10-(-5)+1 is 16. Without the brackets the database would see only SELECT 10.
-        QTest::newRow("context number") << "SELECT 10-:n+1" << QJsonObject{{QStringLiteral("n"), -5}} << Values()
-                                        << "16";
-        QTest::newRow("id") << "SELECT 10-:id+1" << QJsonObject{{QStringLiteral("id"), -3}} << Values() << "14";
+        QTest::newRow("context number") << "SELECT 10-:n+1" << contextOf({{"n", -5}}) << Values() << "16";
+        QTest::newRow("id") << "SELECT 10-:id+1" << contextOf({{"id", -3}}) << Values() << "14";
         // Values passed by the caller carry the colon in their name and get brackets as well:
         // 10-(-2.5)*2 is 15.
         QTest::newRow("caller's value") << "SELECT 10-:v*2" << QJsonObject()
@@ -187,9 +202,8 @@
     {
         execSql(QStringLiteral("CREATE TABLE IF NOT EXISTS t(id INTEGER PRIMARY KEY, v TEXT)"));
         execSql(QStringLiteral("INSERT INTO t(id, v) VALUES(3, 'old')"));
-        const QString sql =
-            bindVars(QStringLiteral("UPDATE t SET v=:p_v WHERE id=:id"),
-                     QJsonObject{{QStringLiteral("id"), 3}, {QStringLiteral("p_v"), QStringLiteral("it's")}});
+        const QString sql = bindVars(QStringLiteral("UPDATE t SET v=:p_v WHERE id=:id"),
+                                     contextOf({{"id", 3}, {"p_v", "it's"}}));
         QVERIFY(execSql(sql));
         // Reading back a single apostrophe shows that the doubled one existed only in the
         // statement text.
